On a short window the drawer's main list is taller than the space it gets, and the entry of the current page can lie outside the visible part. Nothing in the panel scrolls to it, so the user sees a menu with no highlighted entry. The list should bring the current page's entry fully into view when the drawer first shows and whenever that entry changes, and keep it there while the layout changes. Once the user scrolls with the wheel or the scroll bar, their position should stay until another entry becomes current. Opening the settings should not move the list.

The panel creates `scroll_` as a plain `QScrollArea`, and `apply()` reads `branch` from `RoutingService::currentPage(1)` and marks the matching tile with `setSelected()`. The highlight is the whole reaction to a new page. A plain scroll area moves for the wheel, the bar or keyboard focus, but it knows nothing of a selected tile. If the list is taller than its viewport, the highlighted tile can therefore be out of sight, most easily when the page changes by a link or the back action and not by a click on the tile.

An example makes it concrete. Say the viewport is 200 pixels high, the bar stands at 0, and the current page's tile starts at y 250 and is 48 pixels high. Today the bar stays at 0 and the tile is highlighted 50 pixels below the visible edge. With the new rule the tile's bottom edge, 298, plus the margin of 8, less the viewport's 200, gives a bar value of 106, and the tile is fully visible. If the user then goes to a page whose tile starts at y 8, the upper limit is 8 minus 8, so the bar returns to 0.

The obvious short solution is one call to `ensureWidgetVisible()` in `apply()`. That fails in the case that matters most. The first `apply()` probably runs before the panel is shown, when the tiles have no real positions yet, and tiles that have just been created get theirs only after the layout has run. A zero timer would cover some of these cases, but it would still fire too early if the drawer is shown later. The scroll has to follow the layout and not guess when it is finished.

So I put a small `QScrollArea` subclass, `DrawerEntriesArea`, next to the other local class, `DrawerDivider`. It remembers the tile to reveal and repeats the calculation after the events that change the geometry. A resize or layout request of the viewport arrives in `viewportEvent()`. A resize of the list widget arrives in `eventFilter()`, because `QScrollArea` already filters the widget it holds. The second hook is needed on the first show: the viewport gets its size while the list inside is still hidden, and the tiles are placed only when the list receives its own pending resize. Qt lets the layout handle that resize before object event filters run, so the positions are current by then.

Holding the tile through every resize would have an unpleasant side effect. The app name folds when the drawer collapses, which probably changes the height left for the list many times during one animation. A user who has scrolled away would be pulled back by a mere collapse. I therefore stop holding the tile once the bar reports `actionTriggered`, which Qt emits for the wheel, the bar's keys and a drag, but not for `setValue()`. My own scrolling thus does not cancel itself.

`apply()` also runs for changes that have nothing to do with the page, such as the expanded state. `reveal()` returns early when it gets the tile it already has, so these calls leave the user's position alone. The remembered tile is a `QPointer`, since a main tile may be deleted when the entries change. In that case the pointer becomes null, the new tile for the same page counts as a different one, and it is revealed again. That is sensible, because a rebuilt list has no old position worth keeping.

The settings tile needs separate treatment. It is a member of the panel and not an entry of the list, so its coordinates mean nothing to the scroll area. `apply()` passes null for it, and also when there is no branch or the page has no tile. Null forgets the previous tile and leaves the list where it is, so going from the settings back to a main page reveals that page's tile again.

I set only the vertical bar instead of using `ensureWidgetVisible()`, which may move the horizontal one as well. A sideways shift would be wrong in a menu whose position matters when the drawer is collapsed. If the viewport is too low for the tile and its margins, the two limits cross. `qBound()` is not meant for that, so I nest `qMin` and `qMax` so that the tile's top takes precedence. `setValue()` keeps the result within the bar's range.

The scroll is a jump and not an animation. An animated one would need a target that moves while the layout settles, and it would have to yield to the wheel halfway. The tile's own highlight still receives `animate` as it does now.

A test should show the panel in a low window with a page near the end of the list and check that its tile lies inside the viewport, both after the first show and after a change of page. It should then scroll with the wheel, call `apply()` again with another expanded state, and expect the bar's value to survive. A last case should open the settings and expect the bar not to move. Callers keep using `tiles()` and `tile()` as before.

@@ -3,8 +3,9 @@
  * through apply(): it works out the entries for the role, makes the main tiles anew if that list
  * changed, then passes the expanded state to each part. The settings tile sits outside the scroll
  * area and lasts as long as the panel, while a main tile may be deleted by the next apply(), so
- * pointers to one should not be kept. The panel paints its own background, which the list lets
- * through.
+ * pointers to one should not be kept. The list scrolls by itself to the tile of the current page
+ * and then leaves the position to the user. The panel paints its own background, which the list
+ * lets through.
  */
 #include "shared/drawer/drawer_panel.h"
 
@@ -12,7 +13,9 @@
 #include <QFrame>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -39,6 +42,52 @@
     }
 };
 
+// The scroll area of the main tiles. It brings one tile into view and holds it there while the
+// layout changes, until the user scrolls.
+class DrawerEntriesArea : public QScrollArea {
+public:
+    explicit DrawerEntriesArea(QWidget* parent) : QScrollArea(parent) {
+        // The wheel, the keys and a drag of the bar trigger actions; setValue() does not.
+        connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] { holding_ = false; });
+    }
+
+    // The same tile again changes nothing, which keeps the user's place in the list. Null forgets
+    // the tile and leaves the list where it is.
+    void reveal(QWidget* tile) {
+        if (tile == revealed_) return;
+        revealed_ = tile;
+        holding_ = true;
+        scrollToRevealed();
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        const bool handled = QScrollArea::viewportEvent(event);
+        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest) scrollToRevealed();
+        return handled;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool handled = QScrollArea::eventFilter(watched, event);
+        // On the first show the tiles get their places only now, after the viewport's resize.
+        if (watched == widget() && event->type() == QEvent::Resize) scrollToRevealed();
+        return handled;
+    }
+
+private:
+    void scrollToRevealed() {
+        if (!revealed_ || !holding_) return;
+        const int top = revealed_->y() - kDrawerPanelTileMargin;
+        const int bottom = revealed_->y() + revealed_->height() + kDrawerPanelTileMargin;
+        QScrollBar* bar = verticalScrollBar();
+        // The shortest way that shows the whole tile; its top wins where it does not fit.
+        bar->setValue(qMin(top, qMax(bar->value(), bottom - viewport()->height())));
+    }
+
+    QPointer<QWidget> revealed_;
+    bool holding_ = false;
+};
+
 const QList<PageName>& drawerPanelMainPages() {
     static const QList<PageName> pages{PageName::home,   PageName::store,      PageName::storage,
                                        PageName::orders, PageName::statistics, PageName::clients,
@@ -60,7 +109,7 @@
       collapseRow_(new DrawerCollapseRow(this)),
       appName_(new DrawerAppName(this)),
       header_(new DrawerUserHeader(this)),
-      scroll_(new QScrollArea(this)),
+      scroll_(new DrawerEntriesArea(this)),
       entriesLayout_(nullptr),
       divider_(new DrawerDivider(this)),
       settingsTile_(drawerPanelTile(PageName::settings, true, this)) {
@@ -129,6 +178,10 @@
     header_->apply(model.user, model.expanded, layoutDirection(), animate);
 
     const std::optional<PageName> branch = RoutingService::currentPage(1);
+    // The settings tile is not in the list, so the list stays where it is for it, as it does
+    // without a branch.
+    PageListTile* current = branch ? tile(*branch) : nullptr;
+    static_cast<DrawerEntriesArea*>(scroll_)->reveal(current == settingsTile_ ? nullptr : current);
     for (PageListTile* tile : tiles()) {
         // Without a branch the comparison is false for every page, and no tile is selected.
         tile->setSelected(branch == tile->page(), animate);
